When the column set-up hands a list a value its grid cannot use, the list reports success and applies something else. A width that is not a number becomes 0, a colour without a value turns black, a missing yes/no value counts as no, and unknown alignment or presentation codes go straight through. A cell style with a malformed regular expression is also accepted. Such numeric and yes/no settings and such patterns should be answered with false, leaving the grid as it is, so the set-up skips them. Usable values and text settings must behave as before.

The contract of Spaltenziel is that a setter returns false when the control cannot take a setting, and the set-up then goes on with the next one. ListenSpaltenziel honours this for a missing column and for the properties it names as refused. It does not honour it for the value itself. Each numeric or boolean case calls toInt, toDouble or toBool on the QVariant, passes the result to the grid and returns true, whatever the conversion produced.

The cause is that these QVariant conversions return a default when they fail. toInt and toDouble give 0 and report the failure only through an optional bool pointer, which none of these calls passes. So a failed conversion looks exactly like a genuine 0, and 0 is a meaningful value for most of these properties: left alignment, plain text presentation, the first display position, black.

Take Width with the text "breit". Today toDouble gives 0, setWidth(0) runs and the answer is true, so a sensible earlier width is lost. With the check, the conversion reports failure, setWidth is not called, the column keeps its width and the answer is false. With 1200.0, both versions call setWidth(1200.0) and return true.

BackColor with an empty QVariant is similar. Today toInt gives 0, VbFarbe(0) is black because VB colours are stored as 0x00BBGGRR, and the column gets a black background. Afterwards the colour is left alone and the caller gets false. FooterBackColor has the same problem and one more: Styles().Add creates the "Footing" style if it does not exist yet. The value therefore has to be checked before that call, so that a refused colour does not leave a new style behind.

Some integers convert perfectly well and still mean nothing to the grid. Alignment 7 is not a GridAusrichtung, and Presentation 3 is not a GridWertdarstellung, whose values are 0, 1, 2 and 4. A simple range check would let that 3 through, so I compare against an explicit list of the grid's own constants. For VerticalAlignment the list also has to contain -1, because a style uses -1 to take the setting from its parent, and refusing it would take away a legitimate value. Alignment accepts dbgGeneral as well, since that is a column's default and a caller may want to return to it.

For Order, HeadLines and the two colours I check only that the value converts. I do not know how setOrder treats a position beyond the last column, and the set-up may depend on that, so a limit here would be a guess. Width and HeadLines are doubles, and for them I also require a finite number. A width is probably computed as a share of the control's width, and a NaN or infinity from such a calculation is no size a column can have.

Booleans need a different test, because toBool has no success flag. I refuse a QVariant that holds no value or whose type cannot convert to bool. That covers the harmful case, where Visible without a value hides the column today. Text still converts by Qt's usual rules, and integers such as -1 and 0 keep working. I do not want to invent a stricter notion of truth that could reject something callers rightly pass.

The text properties stay as they are. Caption, NumberFormat and DefaultValue go through toString, and an empty string is a reasonable way to clear each of them. A QVariant without a value gives an empty string there, and I cannot tell from this code that it would be a mistake. Refusing it might leave an old text standing where the set-up means to remove it.

Zellstil has the same weakness in another form. It passes the pattern to AddRegexCellStyle and returns true, even for "(Soll" with its unclosed parenthesis. Such an expression can match no cell, so the caller is told that a colour is in force that will never appear. QRegularExpression is already available through the grid's header, and its isValid answers the question before the style is built. The empty pattern is valid and therefore still passes. The grid presumably compiles the pattern again for itself, but this happens once per style during set-up, so the cost does not matter.

For the structure, I could write a local bool and an if into every case. That would turn a compact switch into a long one, and the next property added could easily omit the check. Instead I use small file-local conversions that return std::optional, and one template that either applies the value through a lambda and returns true, or returns false. Each case then still reads as property, conversion and setter. Checking in the set-up before it calls the target would be the other option, but which values are acceptable depends on the grid's constants, and this class is the one that translates into them.

All helpers stay in an anonymous namespace, so the class declaration is untouched. The refusals for a combo's footer settings keep their place ahead of the value check, so a combo still answers false before anything else is looked at. The comment at the top of the file says only that values are converted and that unsupported settings are refused. It has to mention unusable values as well, otherwise it describes half of the behaviour.

A test should set a known width, colour and visibility, send an unusable value for each, and check both the false answer and the unchanged property. It should pin Presentation 3 as refused and 4 as accepted, VerticalAlignment -1 as accepted, and numeric text such as "1200" as still usable for Width. For a grid without a "Footing" style, a refused FooterBackColor must leave Styles().Enthaelt false. For Zellstil, "(Soll" must return false and leave RegexZellstile empty, while "^-" still adds one entry.

@@ -2,12 +2,55 @@
  * Translates the column set-up's neutral settings into calls on a list's grid. Each column call
  * looks its column up by index and answers false when there is none, so the set-up can go on with
  * the next setting. Property values arrive as QVariant and are converted to the type the grid's
- * setter takes. Settings this kind of list does not carry out are refused in the same way, some of
- * them only for combos.
+ * setter takes. A number or yes/no value that does not convert, a code the grid does not know and
+ * a malformed cell pattern are refused in the same way, and the grid stays as it was. So are
+ * settings this kind of list does not carry out, some of them only for combos.
  */
 #include "framework/ListenSpaltenziel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 #include "platform/ui/Steuerelement.h"
+
+namespace {
+
+// The conversions give no value where QVariant's own would quietly give 0 or false.
+std::optional<int> Ganzzahl(const QVariant& wert) {
+    bool ok = false;
+    const int zahl = wert.toInt(&ok);
+    return ok ? std::optional<int>(zahl) : std::nullopt;
+}
+
+std::optional<double> Zahl(const QVariant& wert) {
+    bool ok = false;
+    const double zahl = wert.toDouble(&ok);
+    return ok && std::isfinite(zahl) ? std::optional<double>(zahl) : std::nullopt;
+}
+
+std::optional<bool> Wahrheitswert(const QVariant& wert) {
+    if (!wert.isValid() || !wert.canConvert<bool>()) return std::nullopt;
+    return wert.toBool();
+}
+
+// An integer that is one of the codes the grid knows.
+std::optional<int> EinerVon(const QVariant& wert, std::initializer_list<int> erlaubt) {
+    const std::optional<int> zahl = Ganzzahl(wert);
+    if (!zahl || std::find(erlaubt.begin(), erlaubt.end(), *zahl) == erlaubt.end()) return std::nullopt;
+    return zahl;
+}
+
+// Hands a usable value to the setter; without one the setter is not called.
+template <class T, class Setzer>
+bool Uebernehmen(const std::optional<T>& wert, Setzer setzen) {
+    if (!wert) return false;
+    setzen(*wert);
+    return true;
+}
+
+}  // namespace
 
 // Holds the grid by reference, so the grid must outlive this object; anything the width function
 // captures must do so too.
@@ -28,21 +71,31 @@
     ui::Column* s = m_liste.Columns().Item(spalte);
     if (!s) return false;
     switch (e) {
-    case Spalteneigenschaft::Visible: s->setVisible(wert.toBool()); return true;
+    case Spalteneigenschaft::Visible: return Uebernehmen(Wahrheitswert(wert), [s](bool v) { s->setVisible(v); });
     case Spalteneigenschaft::Caption: s->setCaption(wert.toString()); return true;
     case Spalteneigenschaft::NumberFormat: s->setNumberFormat(wert.toString()); return true;
-    case Spalteneigenschaft::Alignment: s->setAlignment(wert.toInt()); return true;
-    // Alignment goes to the column itself, but the vertical one lives in the column's style.
-    case Spalteneigenschaft::VerticalAlignment: s->ColStyle().VerticalAlignment = wert.toInt(); return true;
-    case Spalteneigenschaft::Presentation: s->Values().Presentation = wert.toInt(); return true;
-    case Spalteneigenschaft::Translate: s->Values().Translate = wert.toBool(); return true;
+    case Spalteneigenschaft::Alignment:
+        return Uebernehmen(EinerVon(wert, {ui::dbgLeft, ui::dbgRight, ui::dbgCenter, ui::dbgGeneral}),
+                           [s](int v) { s->setAlignment(v); });
+    // Alignment goes to the column itself, but the vertical one lives in the column's style, where
+    // -1 takes it from the parent style.
+    case Spalteneigenschaft::VerticalAlignment:
+        return Uebernehmen(EinerVon(wert, {-1, ui::dbgVertTop, ui::dbgVertBottom, ui::dbgVertCenter}),
+                           [s](int v) { s->ColStyle().VerticalAlignment = v; });
+    case Spalteneigenschaft::Presentation:
+        return Uebernehmen(EinerVon(wert, {ui::dbgNormal, ui::dbgRadioButton, ui::dbgComboBox, ui::dbgCheckBox}),
+                           [s](int v) { s->Values().Presentation = v; });
+    case Spalteneigenschaft::Translate:
+        return Uebernehmen(Wahrheitswert(wert), [s](bool v) { s->Values().Translate = v; });
     case Spalteneigenschaft::HeadingStyle: s->setHeadingStyle(wert.toString()); return true;
-    case Spalteneigenschaft::Width: s->setWidth(wert.toDouble()); return true;
-    case Spalteneigenschaft::Order: s->setOrder(wert.toInt()); return true;
-    case Spalteneigenschaft::Locked: s->setLocked(wert.toBool()); return true;
+    case Spalteneigenschaft::Width: return Uebernehmen(Zahl(wert), [s](double v) { s->setWidth(v); });
+    case Spalteneigenschaft::Order: return Uebernehmen(Ganzzahl(wert), [s](int v) { s->setOrder(v); });
+    case Spalteneigenschaft::Locked: return Uebernehmen(Wahrheitswert(wert), [s](bool v) { s->setLocked(v); });
     case Spalteneigenschaft::DefaultValue: s->setDefaultValue(wert.toString()); return true;
-    case Spalteneigenschaft::SortSperre: s->setSortiersperre(wert.toBool()); return true;
-    case Spalteneigenschaft::BackColor: s->setBackColor(ui::VbFarbe(wert.toInt())); return true;
+    case Spalteneigenschaft::SortSperre:
+        return Uebernehmen(Wahrheitswert(wert), [s](bool v) { s->setSortiersperre(v); });
+    case Spalteneigenschaft::BackColor:
+        return Uebernehmen(Ganzzahl(wert), [s](int v) { s->setBackColor(ui::VbFarbe(v)); });
     // Named one by one instead of caught by a default, so the list shows which properties are
     // refused.
     case Spalteneigenschaft::ConvertEmptyCell:
@@ -64,18 +117,20 @@
 
 bool ListenSpaltenziel::SteuerungSetzen(Steuereigenschaft e, const QVariant& wert) {
     switch (e) {
-    case Steuereigenschaft::HeadLines: m_liste.setHeadLines(wert.toDouble()); return true;
-    case Steuereigenschaft::RecordSelectors: m_liste.setRecordSelectors(wert.toBool()); return true;
+    case Steuereigenschaft::HeadLines: return Uebernehmen(Zahl(wert), [this](double v) { m_liste.setHeadLines(v); });
+    case Steuereigenschaft::RecordSelectors:
+        return Uebernehmen(Wahrheitswert(wert), [this](bool v) { m_liste.setRecordSelectors(v); });
     case Steuereigenschaft::ColumnFooters:
         // A combo has no footer row, so both footer settings are turned down before the grid is
         // touched.
         if (!m_istGrid) return false;
-        m_liste.setColumnFooters(wert.toBool());
-        return true;
+        return Uebernehmen(Wahrheitswert(wert), [this](bool v) { m_liste.setColumnFooters(v); });
     case Steuereigenschaft::FooterBackColor:
         if (!m_istGrid) return false;
-        m_liste.Styles().Add(QStringLiteral("Footing")).BackColor = ui::VbFarbe(wert.toInt());
-        return true;
+        // Add creates a missing style, so it runs only once the colour is known to be usable.
+        return Uebernehmen(Ganzzahl(wert), [this](int v) {
+            m_liste.Styles().Add(QStringLiteral("Footing")).BackColor = ui::VbFarbe(v);
+        });
     case Steuereigenschaft::SpringMode:
     case Steuereigenschaft::ExtendRightColumn:
         return false;
@@ -90,6 +145,8 @@
 bool ListenSpaltenziel::Zellstil(int spalte, const QString& muster, int Vordergrundfarbe) {
     ui::Column* s = m_liste.Columns().Item(spalte);
     if (!s) return false;
+    // A malformed pattern would match no cell, so the colour would never show.
+    if (!QRegularExpression(muster).isValid()) return false;
     ui::Style stil;
     stil.ForeColor = ui::VbFarbe(Vordergrundfarbe);
     // The style carries only a text colour and applies to all cells whose text matches the
